Some architecture tests can pass without having checked anything. If the architecture page lacks the heading of the window index, the rows are read from the top of the page instead. The search for window classes declared outside their folder accepts an empty list of classes, and the include rule passes even when it reads no include. Make these cases visible as failures. Also prove on small made-up input that row reading, the recognition of class declarations and the include rule tell right from wrong. The tree must be judged by the same rules as today.

These tests hold the architecture page and the source tree against each other, so their value depends on failing when something is wrong. A test that loops over what it finds and expects something of each item has a weak point: when it finds nothing, it passes. I want to close that hole in the places where it exists here, and to show on small input that the rules themselves recognise a fault.

The first place is `section`. It looks for "\n## " followed by the heading and uses the result without checking it. When the heading is absent, `indexOf` returns -1, so the search for the end starts at position 0 and finds the first second-level heading of the page. The call then becomes `page.mid(-1, end + 1)`, and Qt treats the negative position as a start before the text. The result is everything up to that first heading, not an empty string.

A short example shows the effect. Take a page that begins with "# Map", has a table row for `TFormA` directly below it, and then has a heading "## Folders". Asked for "Window index", the present function returns the title and the row, so a caller gets a row from a section that does not exist. With no second-level heading at all, `end` is also -1 and the whole page comes back. With an early return for `start < 0`, both pages give an empty string and therefore no rows.

Returning an empty string is better than an assertion inside `section`. The function returns a value, and gtest's fatal assertions only work in functions that return void. An empty section also has a natural meaning for the caller: there are no rows. A test that requires rows then fails for the right reason.

The second place is the search for window classes outside their folder. It collects the class names from `formsHeaderWindows` and joins them into the pattern `^class (%1) : public `. If that list is empty, the group is empty too, and the pattern only matches a `class` keyword followed by two spaces and a colon, which no real header contains. The class check would then pass for every header. An `ASSERT_FALSE(windowClasses.isEmpty())` before the loop stops this. The forms header is the source of all window variables, so the assertion holds for as long as the program has windows.

The check of the index rows builds nearly the same pattern for one class, `^class %1 : public `, without a capture group. Two spellings of one rule can drift apart, and a sample test would only prove one of them. I therefore put the pattern into `windowDeclaration`, which takes a list of names. The row check passes a list of one name, and the outside search passes all of them. The extra group changes nothing for the row check, since it only asks whether there is a match.

The third place is the include rule. It skips files outside the layered folders and includes whose first folder is not in the table, and it counts nothing. If the includes were no longer read, or if their paths stopped beginning with a top-level folder, the test would pass with no comparison made. I count every include that leads into a layered folder and expect the count to be above zero. I do not ask for a larger number, because I have no measured figure to base it on.

The rule itself sits inside the loop over the tree, so today it can only be exercised by whatever includes the tree happens to contain. In a healthy tree all of them are allowed, which means the forbidden side is never seen to work. I move the table into `layerOf`, which returns -1 for a folder outside the rule, and the comparison into `runsUpward`, which takes the including file and the included path.

The comparison has to stay exact. Today an include is accepted when both folders are the same, when the target is not in the table, or when the target's layer is strictly lower. `runsUpward` is true when the folders differ, the file's folder has a layer, and the target's layer is greater than or equal to it. For `entry/a.cpp` including `output/b.h`, both layers are 2, so `EXPECT_LT` fails today and `runsUpward` returns true. For `app/a.cpp` including `windows/b.h`, 3 is below 4, so both versions accept it. An unknown target gives -1, which is never at or above a real layer.

One detail of the failure output changes. `EXPECT_LT` prints the two layer numbers, whereas `EXPECT_FALSE(runsUpward(...))` does not. The message still names the file and the include, and those two paths are what a maintainer needs to find the offending line. I could keep the numeric comparison in the loop, but then the sample test would exercise a different expression from the one that judges the tree.

For the row reader, the sample page holds one complete row and one cut short under "Window index", plus another row under a later heading. The test pins down that exactly two rows come back, that the complete one gives `windows/a` as its folder without backticks, and that its tests cell keeps its wording. The short row must keep its class name but have an empty folder, because an empty folder fails the requirement that the folder starts with `windows/`. The page without the heading must give no rows.

For declarations, the sample test uses two class names. A header line that declares `TFormB` with a public base must match and capture `TFormB`, even when it is not the first line of the text, which depends on the multiline option. A forward declaration must not match, and neither must `TFormBC`, whose name merely begins with a listed one. These are the near misses most likely to slip through if someone loosens the pattern later.

For the layers, I want samples on both sides: a step down, an include within the same folder and an include outside the table are allowed, while a step up and both directions between `entry` and `output` are refused. The pair of equal layers matters most, because a change from `>=` to `>` would still refuse a step from `core` to `windows` but would silently allow those two.

The made-up paths need some care, since this suite also checks that paths named in comments exist. The invented ones appear only in string literals, and the new comments name no invented path. Everything stays within the test code and uses Qt and gtest features that the tests already rely on, so no header has to change.

@@ -17,8 +17,11 @@
     QString testsCell;  // the tests cell as written
 };
 
+// The section below a heading, up to the next heading of its level; empty
+// when the page has no such heading.
 QString section(const QString& page, const QString& heading) {
     const qsizetype start = page.indexOf(QStringLiteral("\n## ") + heading);
+    if (start < 0) return QString();
     const qsizetype end = page.indexOf(QStringLiteral("\n## "), start + 1);
     return page.mid(start, end < 0 ? -1 : end - start);
 }
@@ -43,6 +46,12 @@
 
 QString architecture() { return windowsource::readSource(QStringLiteral("ARCHITECTURE.md")); }
 
+// Matches the line that declares one of the classes; captures its name.
+QRegularExpression windowDeclaration(const QStringList& classNames) {
+    return QRegularExpression(QStringLiteral("^class (%1) : public ").arg(classNames.join(QLatin1Char('|'))),
+                              QRegularExpression::MultilineOption);
+}
+
 // Every target a CMakeLists.txt of the tests defines.
 QSet<QString> testTargets() {
     static const QRegularExpression definition(
@@ -73,6 +82,24 @@
             << className.toStdString() << " is in the window index but not in windows/forms/forms.h";
 }
 
+// The rows come from the window index alone: a row of another section, or of
+// a page without that heading, is none. A row short of cells keeps its class
+// but has no folder, so that the next test fails on it.
+TEST(Architecture, IndexRowsAreReadFromTheWindowIndexOnly) {
+    const QString full = QStringLiteral(
+        "| `TFormA` (`FormA`) | A | Shows A | `windows/a` | `core` | `tests/a` (`a_test`) | menu |\n");
+    const QString cut = QStringLiteral("| `TFormB` (`FormB`) | B |\n");
+    const QString other = QStringLiteral("\n## Folders\n\n| `TFormC` (`FormC`) | C |\n");
+    const auto rows = indexRows(QStringLiteral("# Map\n\n## Window index\n\n") + full + cut + other);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].className.toStdString(), "TFormA");
+    EXPECT_EQ(rows[0].folder.toStdString(), "windows/a");
+    EXPECT_EQ(rows[0].testsCell.toStdString(), "`tests/a` (`a_test`)");
+    EXPECT_EQ(rows[1].className.toStdString(), "TFormB");
+    EXPECT_TRUE(rows[1].folder.isEmpty());
+    EXPECT_TRUE(indexRows(QStringLiteral("# Map\n\n") + full + other).empty());
+}
+
 // Each row's folder lies under windows/ and declares the row's class; each
 // folder its tests cell names exists, and so does each target.
 TEST(Architecture, EveryIndexRowNamesItsFolderAndItsTests) {
@@ -85,8 +112,7 @@
         SCOPED_TRACE(row.className.toStdString());
         EXPECT_TRUE(row.folder.startsWith(QLatin1String("windows/")))
             << "folder " << row.folder.toStdString() << " is not under windows/";
-        const QRegularExpression declaration(QStringLiteral("^class %1 : public ").arg(row.className),
-                                             QRegularExpression::MultilineOption);
+        const QRegularExpression declaration = windowDeclaration({row.className});
         bool declares = false;
         for (const QString& file : sourcetree::files(row.folder))
             if (file.endsWith(QLatin1String(".h")) && declaration.match(windowsource::readSource(file)).hasMatch())
@@ -110,8 +136,8 @@
 TEST(Architecture, EveryWindowFolderIsUnderWindows) {
     QStringList windowClasses;
     for (const auto& window : windowsource::formsHeaderWindows()) windowClasses << window.className;
-    const QRegularExpression declaration(QStringLiteral("^class (%1) : public ").arg(windowClasses.join('|')),
-                                         QRegularExpression::MultilineOption);
+    ASSERT_FALSE(windowClasses.isEmpty()) << "no window class to look for";
+    const QRegularExpression declaration = windowDeclaration(windowClasses);
     for (const QString& file : sourcetree::files()) {
         if (file.startsWith(QLatin1String("windows/")) || file.startsWith(QLatin1String("tests/"))) continue;
         const QString text = windowsource::readSource(file);
@@ -127,22 +153,37 @@
     }
 }
 
+// The layer of the top-level folder a path begins with, -1 for a folder
+// that has none.
+int layerOf(const QString& path) {
+    static const QMap<QString, int> layer = {{"platform", 0}, {"core", 1},    {"entry", 2}, {"output", 2},
+                                             {"tools", 2},    {"windows", 3}, {"app", 4}};
+    return layer.value(path.section(QLatin1Char('/'), 0, 0), -1);
+}
+
+// Whether an include leaves its file's top-level folder for one that is not
+// below it. Folders without a layer are free.
+bool runsUpward(const QString& file, const QString& include) {
+    const QString from = file.section(QLatin1Char('/'), 0, 0);
+    const QString to = include.section(QLatin1Char('/'), 0, 0);
+    return to != from && layerOf(from) >= 0 && layerOf(to) >= layerOf(from);
+}
+
 // An include runs only from a top-level folder to itself or one below it:
 // app, windows, entry and output (neither includes the other), core,
 // platform; tools stands beside entry and output.
 TEST(Architecture, NoIncludeRunsUpward) {
-    const QMap<QString, int> layer = {{"platform", 0}, {"core", 1},    {"entry", 2}, {"output", 2},
-                                      {"tools", 2},    {"windows", 3}, {"app", 4}};
+    int checked = 0;
     for (const QString& file : sourcetree::files()) {
-        const QString from = file.section(QLatin1Char('/'), 0, 0);
-        if (!layer.contains(from) || !(file.endsWith(QLatin1String(".cpp")) || file.endsWith(QLatin1String(".h"))))
+        if (layerOf(file) < 0 || !(file.endsWith(QLatin1String(".cpp")) || file.endsWith(QLatin1String(".h"))))
             continue;
         for (const QString& include : sourcetree::includes(windowsource::readSource(file))) {
-            const QString to = include.section(QLatin1Char('/'), 0, 0);
-            if (to == from || !layer.contains(to)) continue;
-            EXPECT_LT(layer[to], layer[from]) << file.toStdString() << " includes " << include.toStdString();
-        }
-    }
+            if (layerOf(include) < 0) continue;
+            ++checked;
+            EXPECT_FALSE(runsUpward(file, include)) << file.toStdString() << " includes " << include.toStdString();
+        }
+    }
+    EXPECT_GT(checked, 0) << "no include of a layered folder was read";
 }
 
 // Every path of the repository that a comment or a page names exists.
@@ -161,4 +202,25 @@
     EXPECT_GT(checked, 100);
 }
 
+// The rules above, on made-up input: what they must refuse and what they
+// must let pass.
+TEST(Architecture, ADeclarationIsToldFromItsNearMisses) {
+    const QRegularExpression declaration =
+        windowDeclaration({QStringLiteral("TFormA"), QStringLiteral("TFormB")});
+    const auto match = declaration.match(QStringLiteral("#pragma once\nclass TFormB : public TForm {\n"));
+    ASSERT_TRUE(match.hasMatch());
+    EXPECT_EQ(match.captured(1).toStdString(), "TFormB");
+    EXPECT_FALSE(declaration.match(QStringLiteral("class TFormB;\n")).hasMatch());
+    EXPECT_FALSE(declaration.match(QStringLiteral("class TFormBC : public TForm {\n")).hasMatch());
+}
+
+TEST(Architecture, AnUpwardIncludeIsToldFromAnAllowedOne) {
+    EXPECT_FALSE(runsUpward("app/a.cpp", "windows/b.h"));
+    EXPECT_FALSE(runsUpward("core/a.cpp", "core/b.h"));
+    EXPECT_FALSE(runsUpward("core/a.cpp", "b.h"));
+    EXPECT_TRUE(runsUpward("core/a.cpp", "windows/b.h"));
+    EXPECT_TRUE(runsUpward("entry/a.cpp", "output/b.h"));
+    EXPECT_TRUE(runsUpward("output/a.cpp", "entry/b.h"));
+}
+
 }  // namespace
